When code selects a crop preset that the crop bar does not have, the bar silently ends up with no preset selected. Log a warning naming the rejected number and the selection before and after, so the faulty call can be traced. Selection and callback behaviour must stay unchanged.

SetPreset hands its index straight to setCurrentIndex and then reports it through onPreset. QComboBox accepts an index that has no item: it clears the current item, and currentIndex becomes -1. Nothing records that this happened. The effect shows up later and elsewhere, because the edit tools read Preset() and pass the result to the tracker's ApplyPreset. By then the number that caused the problem is gone from the combo.

I want a warning at the point where the bad index arrives, since both the old selection and the offending number are still known there. I read currentIndex before the call and compare the index with the combo's own count afterwards, using platform::IndexInRange, which also rejects negative values. ORVANTA_ASSERT_INDEX would be shorter, but it stops a debug build and compiles to nothing under NDEBUG, so a release build would stay silent. Returning early or clamping the index would change what callers get, and this work is only about diagnostics. A logging category of its own, viewer.editbars, lets the message be filtered without touching other output.

The combo has eight presets, so 7 is the last valid index. With "Original" current, SetPreset(8) today moves the current index from 0 to -1 and logs nothing. With the warning in place the index still goes to -1, and the log says that preset 8 is outside the combo's 8 items, that the current index was 0 and is now -1, and whether onPreset is set to receive the number. SetPreset(7) selects the last item and logs nothing, both today and afterwards.

An index of -1 also triggers the warning, because it clears the selection just as 8 does. A test should pin down one warning each for -1 and 8, with Preset() returning -1 and onPreset receiving the number as passed. It should also check that 0 and 7 produce no warning.

@@ -15,10 +15,17 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
 namespace viewer {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcEditBars, "viewer.editbars")
+
+} // namespace
 
 CEditBar::CEditBar(const char* name, QWidget* toolBar) : QWidget(toolBar) {
     ORVANTA_ASSERT_UI_THREAD();
@@ -129,7 +136,17 @@
 }
 
 void CCropDlg::SetPreset(int index) {
+    const int previous = m_presets->currentIndex();
     m_presets->setCurrentIndex(index);
+    if (!platform::IndexInRange(index, m_presets->count())) {
+        // An index without an item leaves the combo with no current item, so Preset answers -1,
+        // while the callback below still gets the index as it was passed.
+        qCWarning(lcEditBars).noquote().nospace()
+            << objectName() << ": preset " << index << " is outside the combo's "
+            << m_presets->count() << " items; current index was " << previous << ", is now "
+            << m_presets->currentIndex()
+            << (onPreset ? "; onPreset gets the index as passed" : "; onPreset is not set");
+    }
     // Because setCurrentIndex does not emit activated, the callback is called here, so a preset
     // set from code is reported like one the user chose.
     if (onPreset) {
